The JPEG decode tests leave several regressions free to pass unnoticed. No test covers a picture that begins partway into its stream, although `Bitmap` is meant to read from the stream's current position. The CMYK case would pass even if its fixture were missing, because an empty byte vector fails to decode too. Oversized width and zero height are untested, a refused bitmap is checked for its status and width but not its height or surface, and alpha is checked at just one of the two sampled pixels. Please cover these cases and keep the existing checks.

`DecodeJpegBytes` wraps a byte vector in a memory stream and gives the fresh stream straight to the `Bitmap` constructor. The read position is therefore always zero when decoding begins. The declaration of that constructor promises more than this: it says that bytes are read from the stream's current position to its end. An implementation that rewound the stream first, or that took the whole underlying block, would satisfy every call made through this helper. That promise matters to any code that keeps a picture behind other data in one stream.

I give the helper a second parameter, `start`, with a default of zero. Existing calls keep their meaning, and with `start` at zero no seek takes place at all. A separate helper for offset streams would repeat the creation and release of the stream, and passing in an `IStream` would push the `Release` into each test. When `start` is above zero, the helper seeks from the beginning. It expects `S_OK` and also expects the reported position to equal `start`, so that a broken seek is not mistaken for a broken decoder. I pass a real `ULARGE_INTEGER` for the position instead of null, because I have not checked that the memory stream accepts null there.

The new test builds its input from `halves.jpg` with seven bytes of 0x5A in front. Decoded from position zero, this vector has to fail, since 0x5A starts neither a JPEG nor a PNG. Decoded from position 7, it has to give the picture. With the present helper I can write the first half of that, but there is no way to express the second half. The failing half is needed as well: without it, a decoder that scans ahead for the first JPEG marker would pass, and the test would say nothing about the position.

For the successful half I compare against the same file decoded from an unshifted stream, pixel by pixel and with exact equality. The `JpegNear` tolerance is right when an expected colour is written by hand, because JPEG is lossy. Here both bitmaps come from identical JPEG bytes through the same decoder, so the results should match exactly, and any slack would merely weaken the check. The width and height are asserted first, so the loops never ask for a pixel outside either picture.

The other end of the range is a stream positioned after its last byte. A start of `shifted.size()` leaves nothing to read, so the status must not be `Ok` and the width must be 0. This catches an implementation that sees an empty read and falls back to the full block. I seek there explicitly instead of decoding twice from one stream, because the second approach would also depend on where the first decode leaves the position, which is a separate question.

The CMYK case has a different weakness. It calls `ReadJpegFixture("cmyk.jpg")` inside the case table, and a file that cannot be opened comes back as an empty vector. For example, if the fixture were renamed, the case would hold zero bytes, the decode would fail, and `EXPECT_NE` on the status would be satisfied without any CMYK data being involved. Reading the file into `cmyk` beforehand and asserting that it is not empty turns that situation into a visible failure. The table then uses the same bytes as before.

The size cases are lopsided. The table has a height beyond the limit and a zero width, but not the opposite pair. A decoder that compared just the height with its maximum, or that rejected just a zero width, would pass today. I build the missing two from the same frame header offsets. Setting the byte at `frame + 7` to 0x50 turns the width 0x0020 into 0x5020, which is 20512, and this is above the 16384 that `Bitmap` documents as its largest side for blank bitmaps. The decoder probably shares that limit, since the existing oversized height is already expected to fail. Clearing `frame + 5` and `frame + 6` makes the height zero.

For each refused input, the loop currently looks at the status and at `GetWidth`. The comment there says that no size is given, which covers the height too, so I check `GetHeight` as well. I also check that `Surface()` is null, because its declaration promises that for a failed image. Drawing code probably relies on that pointer to tell whether there is anything to draw, so a half-filled surface left behind after an error would be a real defect. The comment above the helper said that failure shows only in status and size, so it now mentions the surface too.

In the test of good pictures, `left` has its alpha compared with 255 while `right` is read and compared for colour alone. With the present lines, a right pixel of alpha 0 and colour 30, 30, 200 passes. With the added check it fails, as it should, because JPEG carries no transparency. The two samples lie near opposite corners, so a conversion that stops setting alpha partway through a row or after some rows is caught by the second sample.

I leave the particular error code unspecified for the new failure cases, in line with the comment already in the loop. Requiring `UnknownImageFormat` or `InvalidParameter` would fix a detail that this test deliberately leaves open. I also do not add a picture cut off in the middle of its pixel data, because decoders commonly fill in the missing part and report success, and nothing I know of here settles which result is wanted.

All of this stays within the test code and uses the stream and bitmap interfaces as they are already declared. The comment at the top of the file gains a mention of pictures that start inside a stream, so that its summary matches what is covered. What still has to be confirmed by running the tests is that the width limit and the zero height are handled like their existing counterparts, which I expect but infer from the neighbouring cases.

@@ -1,5 +1,6 @@
 // GDI+ bitmaps from JPEG bytes beside PNG: colours, grey pictures,
-// progressive files, and bytes that must not decode.
+// progressive files, pictures that start inside a stream, and bytes that must
+// not decode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,9 +20,18 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The pointer returned is never null; a failed decode shows only in the bitmap's status and size.
-std::unique_ptr<Gdiplus::Bitmap> DecodeJpegBytes(const std::vector<unsigned char>& bytes) {
+// Decodes from a stream over all the bytes, moved to `start` beforehand. The pointer returned is
+// never null; a failed decode shows only in the bitmap's status, size and null surface.
+std::unique_ptr<Gdiplus::Bitmap> DecodeJpegBytes(const std::vector<unsigned char>& bytes, std::size_t start = 0) {
   IStream* stream = SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()));
+  if (stream && start > 0) {
+    LARGE_INTEGER move;
+    move.QuadPart = static_cast<LONGLONG>(start);
+    ULARGE_INTEGER position;
+    position.QuadPart = 0;
+    EXPECT_EQ(stream->Seek(move, STREAM_SEEK_SET, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, start);
+  }
   auto bitmap = std::make_unique<Gdiplus::Bitmap>(stream);
   if (stream) stream->Release();
   return bitmap;
@@ -53,6 +63,7 @@
     ASSERT_EQ(bitmap->GetPixel(2, 3, &left), Gdiplus::Ok);
     ASSERT_EQ(bitmap->GetPixel(static_cast<INT>(c.width) - 3, static_cast<INT>(c.height) - 3, &right), Gdiplus::Ok);
     EXPECT_EQ(left.GetA(), 255) << c.file;
+    EXPECT_EQ(right.GetA(), 255) << c.file;
     EXPECT_TRUE(JpegNear(left.GetR(), c.leftRgb[0]) && JpegNear(left.GetG(), c.leftRgb[1]) && JpegNear(left.GetB(), c.leftRgb[2]))
         << c.file << " left " << int(left.GetR()) << "," << int(left.GetG()) << "," << int(left.GetB());
     EXPECT_TRUE(JpegNear(right.GetR(), c.rightRgb[0]) && JpegNear(right.GetG(), c.rightRgb[1]) && JpegNear(right.GetB(), c.rightRgb[2]))
@@ -80,6 +91,15 @@
   // Both bytes of the width must be cleared to make it zero.
   zeroWidth[frame + 7] = 0;
   zeroWidth[frame + 8] = 0;
+  auto wide = halves;
+  wide[frame + 7] = 0x50;  // width 0x5020: beyond the largest side too
+  auto zeroHeight = halves;
+  zeroHeight[frame + 5] = 0;
+  zeroHeight[frame + 6] = 0;
+  // A missing fixture reads as no bytes, which fail to decode as well, so without this check the
+  // CMYK case could pass with no CMYK picture at all.
+  const auto cmyk = ReadJpegFixture("cmyk.jpg");
+  ASSERT_FALSE(cmyk.empty());
   struct Case {
     const char* name;
     std::vector<unsigned char> bytes;
@@ -90,7 +110,9 @@
       {"garbage after the marker", {0xFF, 0xD8, 0xFF, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A}},
       {"height beyond the limit", huge},
       {"zero width", zeroWidth},
-      {"CMYK", ReadJpegFixture("cmyk.jpg")},
+      {"width beyond the limit", wide},
+      {"zero height", zeroHeight},
+      {"CMYK", cmyk},
   };
   for (const Case& c : cases) {
     const auto bitmap = DecodeJpegBytes(c.bytes);
@@ -98,5 +120,37 @@
     // given.
     EXPECT_NE(bitmap->GetLastStatus(), Gdiplus::Ok) << c.name;
     EXPECT_EQ(bitmap->GetWidth(), 0u) << c.name;
+    EXPECT_EQ(bitmap->GetHeight(), 0u) << c.name;
+    EXPECT_EQ(bitmap->Surface(), nullptr) << c.name;
   }
 }
+
+TEST(JpegDecodeTest, DecodingStartsAtTheStreamPosition) {
+  const auto halves = ReadJpegFixture("halves.jpg");
+  ASSERT_FALSE(halves.empty());
+  const auto plain = DecodeJpegBytes(halves);
+  ASSERT_EQ(plain->GetLastStatus(), Gdiplus::Ok);
+  // The bytes in front begin no picture, so reading from the start of the stream must fail.
+  const std::size_t prefix = 7;
+  std::vector<unsigned char> shifted(prefix, 0x5A);
+  shifted.insert(shifted.end(), halves.begin(), halves.end());
+  EXPECT_NE(DecodeJpegBytes(shifted)->GetLastStatus(), Gdiplus::Ok);
+
+  const auto inside = DecodeJpegBytes(shifted, prefix);
+  ASSERT_EQ(inside->GetLastStatus(), Gdiplus::Ok);
+  ASSERT_EQ(inside->GetWidth(), plain->GetWidth());
+  ASSERT_EQ(inside->GetHeight(), plain->GetHeight());
+  // The same JPEG bytes through the same decoder: the pixels match exactly, without slack.
+  for (INT y = 0; y < static_cast<INT>(plain->GetHeight()); ++y)
+    for (INT x = 0; x < static_cast<INT>(plain->GetWidth()); ++x) {
+      Gdiplus::Color expected, actual;
+      ASSERT_EQ(plain->GetPixel(x, y, &expected), Gdiplus::Ok);
+      ASSERT_EQ(inside->GetPixel(x, y, &actual), Gdiplus::Ok);
+      ASSERT_EQ(actual.GetValue(), expected.GetValue()) << x << "," << y;
+    }
+
+  // At the end of the stream nothing is left to read, whatever lies before the position.
+  const auto atEnd = DecodeJpegBytes(shifted, shifted.size());
+  EXPECT_NE(atEnd->GetLastStatus(), Gdiplus::Ok);
+  EXPECT_EQ(atEnd->GetWidth(), 0u);
+}
